When the fuzz target builds its texts from pieces of the rules' patterns, it draws each piece from one pool shared by every rule of the three rule sets. A text therefore rarely holds several pieces of the same rule next to each other, and that is what it takes to reach the places a rule's match sites might wrongly skip. Some of the odd-first-byte inputs should give texts built from the pieces of a single rule, chosen by the input. Even-first-byte inputs, and the remaining odd ones, must keep the texts they give today. Saved inputs that move to the new reading will mean something different.

The target has two ways of turning bytes into texts. An even first byte passes the rest through as the text, and an odd one goes to `textsOfPieces`, which appends pieces of the rules' patterns, up to eight per text, each picked by two bytes. The second way exists because raw bytes seldom spell the words of a rule at the place its sites might skip.

The weakness is in the pool those pieces come from. `allPieces` walks every rule of every set and puts all pieces, without repeats, into one vector. A pick is a two-byte number modulo the size of that vector, so it says nothing about which rule the piece belongs to. Many patterns need two or three of their own parts in sequence, such as a look-behind character, then a lead, then an anchor. With one shared pool, the chance that neighbouring picks belong to the same rule falls as the number of rules grows, and the product name rules alone number 31.

To put rough numbers on it, suppose the pool holds 1000 pieces and a certain rule owns 25 of them. Three picks in a row all land on that rule's pieces about once in 64000 tries. If the text is drawn from that rule's own pieces, every pick lands there. Coverage feedback helps the fuzzer somewhat, but a limited search that skips a place probably gives it little new coverage to follow, so I want the input format itself to make such texts common.

So I add a second reading for odd first bytes, selected by the next bit. When that bit is clear, texts come from the shared pool as now. When it is set, each text spends two bytes on choosing a rule, and then up to eight pieces of two bytes each come from that rule alone. I keep the shared pool because the rules of a set also run in order, and a text with pieces of several rules is what lets the output of one rule meet the pattern of the next. Replacing the pool outright would lose that.

Choosing the rule per text, and not once for the whole input, lets one input cover many rules, and it keeps each text a self-contained group of 18 bytes. A mutation inside one group then leaves the other texts alone unless it shifts the bytes. I also considered reading a rule's piece from a single byte, but nothing here bounds how many pieces one rule gives, so a single byte might leave some out of reach. Two bytes is also what the shared pool already uses.

The per-rule lists have to be kept, since today each result of `patternPieces` is moved into the shared vector and its origin is lost. I build both in the same static initialiser, in a `RulePieces` struct, so `patternPieces` still runs once per rule. That matters because it takes the characters of sets from ICU's own matcher, which costs tens of milliseconds for a set. The price is that pieces are copied into the shared list and no longer moved, which is small and paid once per process.

Take the input bytes 03 00 05 00 07. Today the first byte is odd, so the rest is read as two picks, and the single text is piece 5 followed by piece 7 of the shared pool (each modulo its size), probably from unrelated patterns. Under the new reading the second bit is set, so 00 05 chooses rule 5 modulo the number of rules, and 00 07 chooses piece 7 modulo that rule's piece count. The text is that one piece. With 01 in place of 03, the result is the same two shared pieces as before.

The shared reading has to stay exact, because saved inputs depend on it. Today a text closes after its eighth piece or when fewer than two bytes are left, and an odd last byte is ignored. The new loop steps 16 bytes per text and reads pieces while two bytes remain before the end of the text. For 17 bytes after the first one, both versions give one text of eight pieces and drop the last byte. For 5 bytes, both give one text of two pieces. The order of the shared pool is also unchanged, since pieces are still met in the same order and the same `std::find` test keeps out repeats.

For the one-rule reading, a group that has bytes for the rule but not for a whole piece gives no text. The loop condition `at + ruleBytes + 1 < size` asks for four bytes before it starts a group, so an input of three bytes after the first gives nothing instead of an empty text. The modulo by the piece count relies on each rule having at least one piece. That holds because `patternPieces` adds common surroundings such as spaces and digits to every rule's pieces.

The texts of one rule still go through every rule set, as all texts do. I leave that as it is: a rule's pieces are also useful near misses for its neighbours in the same set, and a difference found in any of them is just as real. The one cost to accept is that saved inputs whose first byte has both low bits set now stand for other texts. They remain valid inputs, and the fuzzer can rebuild what they covered from the shared reading.

The things worth checking are at the edges of the byte groups. An input starting with 01 should give the same texts as before for lengths around a multiple of 16, and one starting with 03 should give no text for three following bytes and one text of one piece for four. With 18 following bytes it should give one text of eight pieces, and with 22 it should give a second text whose rule is chosen by bytes 19 and 20.

@@ -5,7 +5,11 @@
 //
 // An even first byte takes the rest as the text; an odd one makes short texts of pieces of the
 // rules' patterns, each chosen by two bytes, since bytes alone seldom spell the words of a rule
-// at the place its sites might skip.
+// at the place its sites might skip. The second bit of an odd byte says whose pieces they are:
+// when it is clear, every text draws on the pieces of all the rules, so that what one rule writes
+// can meet the next; when it is set, each text is made of the pieces of one rule, chosen by two
+// bytes before them, since a draw from all the rules seldom puts pieces of the same rule side by
+// side.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,35 +37,54 @@
   return sets;
 }
 
-const std::vector<icu::UnicodeString>& allPieces() {
-  static const std::vector<icu::UnicodeString> pieces = [] {
-    std::vector<icu::UnicodeString> all;
+// The pieces of each rule's pattern, the rules of the sets one after another, and the pieces of
+// all the rules together, none twice.
+struct RulePieces {
+  std::vector<std::vector<icu::UnicodeString>> ofRule;
+  std::vector<icu::UnicodeString> all;
+};
+
+// Built once, both lists from the same pieces: finding the characters of a pattern's sets is slow.
+const RulePieces& rulePieces() {
+  static const RulePieces pieces = [] {
+    RulePieces found;
     for (const auto* rules : ruleSets()) {
       for (const auto& rule : rules->rules) {
-        for (auto& piece : tessel::SiteCheck::patternPieces(rule)) {
-          if (std::find(all.begin(), all.end(), piece) == all.end()) {
-            all.push_back(std::move(piece));
+        const auto& own = found.ofRule.emplace_back(tessel::SiteCheck::patternPieces(rule));
+        for (const auto& piece : own) {
+          if (std::find(found.all.begin(), found.all.end(), piece) == found.all.end()) {
+            found.all.push_back(piece);
           }
         }
       }
     }
-    return all;
+    return found;
   }();
   return pieces;
 }
 
-// Texts of up to eight pieces each, every piece chosen by two bytes.
-std::vector<std::string> textsOfPieces(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t piecesPerText = 8;
-  const auto& pieces = allPieces();
+// The index below `count` that the two bytes choose.
+std::size_t chosen(const std::uint8_t* bytes, std::size_t count) {
+  return (std::size_t{bytes[0]} << 8 | bytes[1]) % count;
+}
+
+// Texts of up to eight pieces each, every piece chosen by two bytes: from the pieces of all the
+// rules or, with `ofOneRule`, from those of the rule that two bytes before the text's pieces
+// choose. Bytes too few for a piece at the end are left out.
+std::vector<std::string> textsOfPieces(const std::uint8_t* data, std::size_t size, bool ofOneRule) {
+  constexpr std::size_t pieceBytesPerText = 16;
+  const std::size_t ruleBytes = ofOneRule ? 2 : 0;
+  const RulePieces& known = rulePieces();
   std::vector<std::string> texts;
-  icu::UnicodeString text;
-  for (std::size_t at = 0; at + 1 < size; at += 2) {
-    text.append(pieces[(std::size_t{data[at]} << 8 | data[at + 1]) % pieces.size()]);
-    if (at / 2 % piecesPerText == piecesPerText - 1 || at + 3 >= size) {
-      texts.push_back(tessel::toUtf8(text));
-      text.remove();
+  for (std::size_t at = 0; at + ruleBytes + 1 < size; at += ruleBytes + pieceBytesPerText) {
+    const auto& pieces =
+        ofOneRule ? known.ofRule[chosen(data + at, known.ofRule.size())] : known.all;
+    const std::size_t end = std::min(size, at + ruleBytes + pieceBytesPerText);
+    icu::UnicodeString text;
+    for (std::size_t next = at + ruleBytes; next + 1 < end; next += 2) {
+      text.append(pieces[chosen(data + next, pieces.size())]);
     }
+    texts.push_back(tessel::toUtf8(text));
   }
   return texts;
 }
@@ -85,7 +108,7 @@
   const std::vector<std::string> texts =
       (data[0] & 1) == 0
           ? std::vector<std::string>{std::string(reinterpret_cast<const char*>(data + 1), size - 1)}
-          : textsOfPieces(data + 1, size - 1);
+          : textsOfPieces(data + 1, size - 1, (data[0] & 2) != 0);
   for (const auto& text : texts) {
     for (const SitedRules* rules : ruleSets()) {
       for (const auto& rule : rules->rules) {
